While autoplay runs, the only way to change its interval is to edit the number in the interval box, which is fiddly while a pupil is following the card. I want the practice window to let the plus and minus keys lengthen or shorten the interval by one second while the box is on display. The equals key should count as plus, so nobody needs Shift. The result must stay within the 1 to 60 seconds that autoplay already keeps to, and the box must show it. When the box is hidden, the keys should do nothing. A tooltip should mention the keys and the range.

Autoplay takes its pace from the text in `Text2`. `Text2_Change` converts that text to a number, treats anything above 60 as 60 and anything not above zero as 1, and gives `Timer1` the result in milliseconds. Editing the text is the only control this code offers. `Form_KeyDown` already maps keys to the window's other actions, such as V for `Command1_Click` and Delete for `Command2_Click`, but it has no case for the interval. Plus and minus currently fall through to `default` and do nothing.

The natural home for the new keys is therefore the switch in `Form_KeyDown`. Its header comment says it is a key preview that never consumes the key, so a plus typed while the box has the focus still goes on to the box afterwards. That is harmless, because `Text2_KeyPress` accepts digits and backspace only, so the character itself is refused. I want to say so in the comment there, since otherwise a reader may wonder why the box rejects a key that has just changed its value.

The range is the part to get right. The limits 60 and 1 exist today only as literals inside `Text2_Change`. If the key handling carried its own copies, the two could drift apart, and the keys could then show a number that the timer does not follow. I prefer to name the two limits once and move the conversion from text to seconds into a file-local function, `intervalSeconds`, used by both the timer and the keys. Its comparisons are the same as the present ones, so any given text still produces the same interval.

The step itself is a second file-local function, `stepInterval`. It starts from the seconds autoplay really waits, not from the raw number in the box. That matters because the box may hold a number above the limit. The settings comments say the stored interval is kept as it was typed, possibly above 60, and possibly empty. Stepping the raw number would make minus turn 90 into 89 while autoplay still waited 60 seconds, so the key would appear to work and change nothing.

Take a box that holds 5. Today the timer gets 5000 ms, and pressing plus leaves both the box and the timer as they are. With the new case, `intervalSeconds` gives 5, the step gives 6, the box shows 6 and the timer is set to 6000 ms. With 90 in the box, the timer gets 60000 ms both today and afterwards. Pressing minus then puts 59 in the box and 59000 ms in the timer, which is one second less than the pupil was actually waiting.

At the ends, the result is bounded with `qBound`. Plus at 60 stays at 60, and minus at 1 stays at 1. If the box holds 90, plus replaces it with 60, which is the honest value. An empty box counts as 1, so plus gives 2 and minus writes 1 into it. When the new text equals the old one, `QLineEdit` does not emit `textChanged`, so holding a key at either limit does not keep restarting the countdown for the current item.

I let `setText` carry the change instead of setting `Timer1` from the key handler. `Text2_Change` already relies on `setText` running it again when it strips foreign characters, so the same signal path updates the timer here. There is then a single route from the box to the timer. A changed interval restarts an active `QTimer`, so the current item gets the full new wait, exactly as it does when someone types a number.

The keys should act only while the box is on display, because changing a number that nobody can see would be confusing. `stepInterval` therefore returns at once when the box is hidden. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent window is shown, and the question here is only whether this box has been hidden. Plus usually needs Shift on the main keyboard, so `Qt::Key_Equal` shares its case. This switch receives only the key code, so modifiers make no difference.

A shortcut that nobody knows about is of little use, so I also set a tooltip on the box and on `Label3` beside it during `Form_Load`. It gives the range and the two keys, and it takes the numbers from the same constants. The controls are created elsewhere, and I still have to check that neither of them is given a tooltip of its own there, since this one would replace it.

A test should start autoplay, call `Form_KeyDown` with plus, equals and minus, and check both the box's text and the interval of `Timer1`. It should cover 5 going to 6, both limits, 90 going to 59, and an empty box. It should also check that the text does not change while autoplay is stopped and the box is hidden. No header needs to change, because both helpers are local to this source file and the callers of `Form_KeyDown` still pass a plain key code.

@@ -38,6 +38,34 @@
 constexpr qsizetype displayLimit = 1000;
 
 QString visiblePart(const QString &text) { return shortened(text, displayLimit); }
+
+// Autoplay's interval in seconds: the range it keeps to, whatever number
+// the interval box holds.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 60;
+
+// The seconds autoplay waits for the box's text: a number above the range
+// is the longest interval, an empty box or a zero the shortest.
+double intervalSeconds(const QString &text)
+{
+    const double v = text.toDouble();
+    if (v > longestInterval)
+        return longestInterval;
+    if (!(v > 0))
+        return shortestInterval;
+    return v;
+}
+
+// Changes the interval box by whole seconds, within the range. Counted from
+// what autoplay really waits: one second less than a typed 90 is 59.
+// The box's change signal passes the new interval on to the timer.
+void stepInterval(QLineEdit *box, int seconds)
+{
+    if (box->isHidden())
+        return; // autoplay is off: no number changes unseen
+    const int current = static_cast<int>(std::lround(intervalSeconds(box->text())));
+    box->setText(QString::number(qBound(shortestInterval, current + seconds, longestInterval)));
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -64,6 +92,11 @@
         writeTextFile(bankPath(), defaultBank(), true);
 
     loadSettings();
+    const QString intervalHint = QStringLiteral("自动播放的间隔，%1到%2秒；按“+”键加一秒，按“-”键减一秒")
+                                     .arg(shortestInterval)
+                                     .arg(longestInterval);
+    Text2->setToolTip(intervalHint);
+    Label3->setToolTip(intervalHint);
     setWindowTitle(programTitle());
     loadBank();
 
@@ -204,6 +237,10 @@
     case Qt::Key_V: Command1_Click(); break;
     case Qt::Key_D:
     case Qt::Key_Delete: Command2_Click(); break;
+    // Autoplay's interval; "=" is the plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepInterval(Text2, 1); break;
+    case Qt::Key_Minus: stepInterval(Text2, -1); break;
     default: break;
     }
 }
@@ -301,7 +338,9 @@
 bool frmMain::Text2_KeyPress(QKeyEvent *event)
 {
     // Digits and backspace only; control keys (paste, arrows) pass, and
-    // whatever a paste brings is stripped by Text2_Change.
+    // whatever a paste brings is stripped by Text2_Change. "+" and "-" are
+    // refused as characters like any other: the key preview (Form_KeyDown)
+    // has already changed the interval for them.
     const QString t = event->text();
     if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127)
         return false;
@@ -322,12 +361,7 @@
         Text2->setText(s); // runs Text2_Change once more
         Text2->setCursorPosition(static_cast<int>(s.size()));
     }
-    double v = Text2->text().toDouble();
-    if (v > 60)
-        v = 60;
-    if (!(v > 0))
-        v = 1;
-    Timer1->setInterval(static_cast<int>(std::lround(v * 1000)));
+    Timer1->setInterval(static_cast<int>(std::lround(intervalSeconds(Text2->text()) * 1000)));
 }
 
 void frmMain::Timer1_Timer()
